The readers that check command arguments each index the CommandArgs arrays for themselves, although an argument's word sits one slot further on than its kind and values. Three of them, for integers, components and beads, also spell out their own test for a whole number in range, each in a different form. A slip in any copy would name the wrong word or let a bad number through. Please give the readers one shared way to look at an argument and one shared whole-number test. Accepted values, refusals and complaint texts must stay as they are.

The awkward fact behind all these readers is the layout of CommandArgs: the word of argument k is at words[k + 1], while its kind, double and int are at k. count_within_int, count_argument, whole_argument and number_arguments each cast the index to std::size_t and add the 1 by hand. The later readers cast again for kinds and doubles and go through word_of for the word. Nothing is wrong with the results today, but the same knowledge is written down about ten times.

The second repetition matters more. integer_argument, component_argument and bead_argument all ask whether the stored double is a whole number inside a range that an int can hold, and each asks it differently. integer_argument checks std::isfinite, std::floor, the caller's bounds and then INT_MIN and INT_MAX. component_argument and bead_argument omit the finiteness test and rely on the upper comparison with component_count or bead_count to exclude infinity. That is correct, but a reader has to work it out in each place.

I want one small view of an argument that carries the word, the kind, the double and the int, and is built by one function. That function, argument_at, is then where the index is converted, and it takes the word from word_of, which holds the shift by 1. The readers ask the view for what they need and keep their own decisions about what to accept and what to say.

The view is a plain struct in an unnamed namespace called ArgumentView, so no other file has to know about it. It holds the word as a const reference, because copying a std::string for every check would be waste. The reference points into the CommandArgs that the reader receives, and each view is a local of a function that holds that same CommandArgs, so it cannot outlive the word.

The view needs the kind itself and not just a flag for "is a number". switch_argument insists on kWordInteger, so a real argument 1.0 is refused there even though its int is 1. If I reduced the kind to a boolean, that distinction would be lost. I therefore keep kind as a member and give number() as a question about it.

The whole-number test becomes whole_within, which takes the bounds as long long, as integer_argument does, and writes the int only on success. The comparisons with INT_MIN and INT_MAX stay inside it and come before the cast, because converting a double outside that range to int is undefined. component_argument and bead_argument already pass counts that an int holds, so the extra limits refuse nothing new for them.

An upper bound of count - 1 with an inclusive comparison is equivalent to the present strict comparison with count, because the value is already known to be whole. The empty link is the case to check. For the word 0 with bead_count 0, bead_argument now tests 0 >= 0 and 0 < 0, refuses, and complains that the link is empty. Under the new lines the range is 0 to -1, which holds no number, so the same complaint follows.

component_argument has a second road, for words. A non-empty word that is no number goes to resolve_last_component with -1 as the answer for no match, and the common range test afterwards catches that -1. I keep that structure. For a number, whole_within gets the address of c, and since it writes nothing on refusal, c stays at -1 and ends in the same range test. An empty word that is no number also ends at -1, as it does now.

It is tempting to send whole_argument and count_argument through whole_within as well, but that would change what they accept. For a range from 1 to 10, whole_argument takes 10.4, because 10.4 is below 10.5, and it gives the stored int, 10. A strict test would refuse that word. These two functions therefore use the view only for access, and they keep their comparisons and the rounded int, which I call nearest in the view.

For a concrete pair, take integer_argument with bounds 0 and 5000. The word 1e3 has the double 1000 and a real kind, so today whole is true and *out becomes 1000. In the new form finite() holds, 1000 equals its floor, both range tests pass and the result is 1000 again. The word 2.5 fails the comparison with std::floor in both forms, so the complaint is built and *out keeps its old value.

For counts, take 5000000000 steps. count_within_int looks at the double, finds it above 2147483647.0 and says that the steps are more than a run can count. The comment there explains that the int is already clamped and would seem valid, so this check must go on using value and not nearest. The new lines do that, and count_argument still calls count_within_int before it looks at the sign.

One detail of access does change. Today count_within_int and whole_argument touch the word only when they complain, whereas the view binds the word as soon as it is built. The words array has 54 entries, so this is safe for every index up to 52, which is the last argument a full line can have. The relaxation driver tests argc before it calls count_argument, and number_arguments stays below a.argc by its own loop. In the readers that call missing, that call still comes first, and I adjust the comment on missing to say that it has to precede argument_at.

I considered giving missing and the view a single combined function that complains when the argument is absent. The readers disagree on this point, though: count_argument and whole_argument leave presence to the caller, and component_index deliberately passes a missing argument on to index_argument for its message. A combined function would need a way to switch the complaint off, so I leave presence as a separate question.

The existing tests of these readers should hold without any change, since no result or text is meant to differ. The cases worth pinning are the ones where the old forms differed: 1e3 and 2.5 for integer_argument, 3000000000 with an open range, the last valid bead and the one after it, and any number against an empty link. A test that a refused argument leaves the output untouched would guard the write inside whole_within, and 1.0 as a switch would guard the use of the exact kind.

@@ -289,30 +289,63 @@
                     .c_str());
 }
 
+namespace {
+const std::string& word_of(const CommandArgs& a, int index) { return a.words[static_cast<std::size_t>(index) + 1]; }
+
+// One argument as the readers test it. The word is a reference into the CommandArgs, so a view
+// must not outlive the arguments it was taken from.
+struct ArgumentView {
+  const std::string& word;
+  WordKind kind;
+  double value;  // means something only for a number, as does nearest
+  int nearest;   // the int stored beside the value: rounded, and clamped for an oversized number
+
+  bool number() const { return is_number_kind(kind); }
+  bool finite() const { return number() && std::isfinite(value); }
+
+  // True, with the value in *out, for a whole number from least to most (both inclusive) that an
+  // int holds. Otherwise *out is left untouched. A range with most below least holds nothing.
+  bool whole_within(long long least, long long most, int* out) const {
+    if (!finite() || value != std::floor(value)) return false;
+    if (value < static_cast<double>(least) || value > static_cast<double>(most)) return false;
+    // The int limits are tested whatever range the caller gives, because converting a double
+    // outside them to int is undefined.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+  }
+};
+
+// The argument must exist; whoever cannot be sure of that asks missing() first.
+ArgumentView argument_at(const CommandArgs& a, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  return {word_of(a, index), a.kinds[k], a.doubles[k], a.ints[k]};
+}
+}  // namespace
+
 // Looks at the double because the int of an oversized number is already clamped and would seem
 // valid. A word that is no number passes here, so the caller has to test the kind itself.
 bool count_within_int(const CommandArgs& a, int index, const char* what) {
-  const auto k = static_cast<std::size_t>(index);
-  if (!is_number_kind(a.kinds[k]) || a.doubles[k] <= 2147483647.0) return true;
-  complain(format_text("!`%s' %s are more than a run can count", a.words[k + 1].c_str(), what));
+  const ArgumentView arg = argument_at(a, index);
+  if (!arg.number() || arg.value <= 2147483647.0) return true;
+  complain(format_text("!`%s' %s are more than a run can count", arg.word.c_str(), what));
   return false;
 }
 
 // The kind is tested first because count_within_int lets text through. Zero is accepted. The
 // argument must exist: unlike the checked readers below, this does not compare index with argc.
 bool count_argument(const CommandArgs& a, int index, const char* what, int* out) {
-  const auto k = static_cast<std::size_t>(index);
-  const std::string& word = a.words[k + 1];
-  if (!is_number_kind(a.kinds[k])) {
-    complain(format_text("!`%s' is not a number of %s", word.c_str(), what));
+  const ArgumentView arg = argument_at(a, index);
+  if (!arg.number()) {
+    complain(format_text("!`%s' is not a number of %s", arg.word.c_str(), what));
     return false;
   }
   if (!count_within_int(a, index, what)) return false;
-  if (a.ints[k] < 0) {
-    complain(format_text("!a negative number of %s (%d) runs nothing", what, a.ints[k]));
-    return false;
-  }
-  *out = a.ints[k];
+  if (arg.nearest < 0) {
+    complain(format_text("!a negative number of %s (%d) runs nothing", what, arg.nearest));
+    return false;
+  }
+  *out = arg.nearest;
   return true;
 }
 
@@ -320,24 +353,26 @@
 // not. Writing the range test as a negated "inside" also refuses a NaN, for which every comparison
 // is false. As in count_argument, the caller makes sure the argument exists.
 bool whole_argument(const CommandArgs& a, int index, long long least, long long most, const char* what, int* out) {
-  const auto k = static_cast<std::size_t>(index);
-  const double v = a.doubles[k];
-  if (!is_number_kind(a.kinds[k]) || !(v > static_cast<double>(least) - 0.5 && v < static_cast<double>(most) + 0.5)) {
-    complain(format_text("!`%s' is not %s from %lld to %lld", a.words[k + 1].c_str(), what, least, most));
-    return false;
-  }
-  *out = a.ints[k];
+  const ArgumentView arg = argument_at(a, index);
+  const double low = static_cast<double>(least) - 0.5, high = static_cast<double>(most) + 0.5;
+  if (!arg.number() || !(arg.value > low && arg.value < high)) {
+    complain(format_text("!`%s' is not %s from %lld to %lld", arg.word.c_str(), what, least, most));
+    return false;
+  }
+  *out = arg.nearest;
   return true;
 }
 
 // Checks everything from first to the last argument; with none there it succeeds, so a required
 // count must be tested separately.
 bool number_arguments(const CommandArgs& a, int first, const char* usage) {
-  for (int k = first; k < a.argc; ++k)
-    if (!is_number_kind(a.kinds[static_cast<std::size_t>(k)])) {
-      complain(format_text("!`%s' is not a number: %s", a.words[static_cast<std::size_t>(k) + 1].c_str(), usage));
+  for (int k = first; k < a.argc; ++k) {
+    const ArgumentView arg = argument_at(a, k);
+    if (!arg.number()) {
+      complain(format_text("!`%s' is not a number: %s", arg.word.c_str(), usage));
       return false;
     }
+  }
   return true;
 }
 
@@ -354,10 +389,8 @@
 
 // ---- Checked readers ----
 namespace {
-const std::string& word_of(const CommandArgs& a, int index) { return a.words[static_cast<std::size_t>(index) + 1]; }
-
 // Complains itself when the argument is absent, so callers just return false. It has to run before
-// kinds, doubles or words are indexed.
+// argument_at or word_of looks at the argument.
 bool missing(const CommandArgs& a, int index, const char* what) {
   if (index < a.argc) return false;
   complain(format_text("!%s needs %s", a.words[0].c_str(), what));
@@ -404,26 +437,24 @@
 // Both bounds are inclusive.
 bool real_within(const CommandArgs& a, int index, double least, double most, const char* what, double* out) {
   if (missing(a, index, what)) return false;
-  const auto k = static_cast<std::size_t>(index);
-  const double v = a.doubles[k];
-  if (!is_number_kind(a.kinds[k]) || !std::isfinite(v) || v < least || v > most) {
-    complain(format_text("!`%s' is not %s%s", word_of(a, index).c_str(), what, real_range(least, most).c_str()));
-    return false;
-  }
-  *out = v;
+  const ArgumentView arg = argument_at(a, index);
+  if (!arg.finite() || arg.value < least || arg.value > most) {
+    complain(format_text("!`%s' is not %s%s", arg.word.c_str(), what, real_range(least, most).c_str()));
+    return false;
+  }
+  *out = arg.value;
   return true;
 }
 
 // Zero itself is refused, which the inclusive lower bound of real_within could not express.
 bool positive_real(const CommandArgs& a, int index, const char* what, double* out) {
   if (missing(a, index, what)) return false;
-  const auto k = static_cast<std::size_t>(index);
-  const double v = a.doubles[k];
-  if (!is_number_kind(a.kinds[k]) || !std::isfinite(v) || !(v > 0.0)) {
-    complain(format_text("!`%s' is not %s above 0", word_of(a, index).c_str(), what));
-    return false;
-  }
-  *out = v;
+  const ArgumentView arg = argument_at(a, index);
+  if (!arg.finite() || !(arg.value > 0.0)) {
+    complain(format_text("!`%s' is not %s above 0", arg.word.c_str(), what));
+    return false;
+  }
+  *out = arg.value;
   return true;
 }
 
@@ -439,13 +470,13 @@
 
 bool switch_argument(const CommandArgs& a, int index, const char* forms, bool* on) {
   if (missing(a, index, format_text("on or off: %s %s", a.words[0].c_str(), forms).c_str())) return false;
-  const auto k = static_cast<std::size_t>(index);
+  const ArgumentView arg = argument_at(a, index);
   // The boolean words read as the integers 1 and 0 (parse_word_value), and so do the digits.
-  if (a.kinds[k] != kWordInteger || (a.ints[k] != 0 && a.ints[k] != 1)) {
-    complain(format_text("!`%s' is not on or off: %s %s", word_of(a, index).c_str(), a.words[0].c_str(), forms));
-    return false;
-  }
-  *on = a.ints[k] != 0;
+  if (arg.kind != kWordInteger || (arg.nearest != 0 && arg.nearest != 1)) {
+    complain(format_text("!`%s' is not on or off: %s %s", arg.word.c_str(), a.words[0].c_str(), forms));
+    return false;
+  }
+  *on = arg.nearest != 0;
   return true;
 }
 
@@ -453,17 +484,10 @@
 // "2.5" is refused rather than rounded as whole_argument would do.
 bool integer_argument(const CommandArgs& a, int index, long long least, long long most, const char* what, int* out) {
   if (missing(a, index, what)) return false;
-  const auto k = static_cast<std::size_t>(index);
-  const double v = a.doubles[k];
-  const bool whole = is_number_kind(a.kinds[k]) && std::isfinite(v) && v == std::floor(v);
-  // The int limits are tested whatever range the caller gives, because converting a double outside
-  // them to int is undefined.
-  if (!whole || v < static_cast<double>(least) || v > static_cast<double>(most) || v < INT_MIN || v > INT_MAX) {
-    complain(format_text("!`%s' is not %s%s", word_of(a, index).c_str(), what, whole_range(least, most).c_str()));
-    return false;
-  }
-  *out = static_cast<int>(v);
-  return true;
+  const ArgumentView arg = argument_at(a, index);
+  if (arg.whole_within(least, most, out)) return true;
+  complain(format_text("!`%s' is not %s%s", arg.word.c_str(), what, whole_range(least, most).c_str()));
+  return false;
 }
 
 // Text goes to resolve_last_component, with -1 standing for no match; numbers must be whole and
@@ -471,14 +495,13 @@
 // either ends in the same complaint.
 bool component_argument(const CommandArgs& a, int index, int* out) {
   if (missing(a, index, "a component")) return false;
-  const std::string& w = word_of(a, index);
-  const auto k = static_cast<std::size_t>(index);
+  const ArgumentView arg = argument_at(a, index);
+  const std::string& w = arg.word;
   int c = -1;
-  if (!is_number_kind(a.kinds[k]) && !w.empty())
+  if (!arg.number() && !w.empty())
     c = resolve_last_component(w, -1);
-  else if (is_number_kind(a.kinds[k]) && a.doubles[k] == std::floor(a.doubles[k]) && a.doubles[k] >= 0.0 &&
-           a.doubles[k] < component_count)
-    c = static_cast<int>(a.doubles[k]);
+  else
+    arg.whole_within(0, component_count - 1, &c);  // c stays -1 when this refuses
   if (c >= 0 && c < component_count) {
     *out = c;
     return true;
@@ -507,21 +530,17 @@
 // Words go to component_argument and its own messages. Numbers, and a missing argument, go to
 // index_argument so that the caller's wording is used for an index out of range.
 bool component_index(const CommandArgs& a, int index, const char* out_of_range, int* out) {
-  if (index < a.argc && !is_number_kind(a.kinds[static_cast<std::size_t>(index)])) return component_argument(a, index, out);
+  if (index < a.argc && !argument_at(a, index).number()) return component_argument(a, index, out);
   return index_argument(a, index, component_count, "a component", out_of_range, out);
 }
 
-// The comparison is made on the double before the cast, so huge numbers are refused without
+// whole_within compares the double before the cast, so huge numbers are refused without
 // overflow. With no beads, no number can pass, and the complaint says the link is empty.
 bool bead_argument(const CommandArgs& a, int index, int* out) {
   if (missing(a, index, "a bead")) return false;
-  const std::string& w = word_of(a, index);
-  const auto k = static_cast<std::size_t>(index);
-  const double v = a.doubles[k];
-  if (is_number_kind(a.kinds[k]) && v == std::floor(v) && v >= 0.0 && v < bead_count) {
-    *out = static_cast<int>(v);
-    return true;
-  }
+  const ArgumentView arg = argument_at(a, index);
+  const std::string& w = arg.word;
+  if (arg.whole_within(0, bead_count - 1, out)) return true;
   if (bead_count == 0)
     complain(format_text("!`%s' is not a bead: the link is empty", w.c_str()));
   else
